The bridge tests only partly check the smaller setting set and the permanent write. After a permanent write they count the profile lines for each set, so a text stored under the wrong key goes unnoticed. Failing calls are tried with the full set alone, and no test compares a full capture directly with the live desktop. Please check the profile entry by entry after a permanent write of either set, including the entries it must leave alone. Failing calls should be covered with the smaller set too, and a full capture should be compared with the desktop. Existing checks must stay.

The flag appState.extendedSettings decides which of two sets the bridge calls work on, and the tests know the difference as a few numbers: the first colour slot, the count of system values and the count of profile writes. Those numbers live in a local struct Gate inside the apply test. No other test can use them, so the checks outside that test have to fix the flag at one value or repeat the numbers by hand.

The check of WritePermanent at the end of the apply test shows the consequence. It counts the trace lines that begin with WinWriteProfileString and compares the total with gate.profileWrites, which is 38 or 22. Then it counts the lines that mention PM_Colors. Both counts say how many entries are written, but neither says which keys are written or with what text.

A concrete slip makes this visible. Suppose WritePermanent stores the colour for Menu under another colour's key and that colour under Menu. With the full set there are still 38 writes, and 32 of them still name PM_Colors, so the present lines accept it. If instead each entry is read back and compared with the text its record should give, both keys fail by name.

The failure child has a different gap. It sets appState.extendedSettings to 1 unconditionally, and its expected number of broadcasts is 7 when the colour call fails and 6 otherwise. The smaller set therefore never meets a failing call. That matters because reporting an error and carrying on with the rest is exactly where a gate could be forgotten, for example by setting the task list value after an earlier call has failed.

The child cannot simply be started with the flag at 0. With the sixth WinSetSysValue call failing in the smaller set, five broadcasts are correct, while the present line demands 6. The loop over kValueOrder would also demand a broadcast for id 67, because it only asks whether the id differs from the failing one. The expectations themselves have to learn about the set.

So the first step is to move Gate to the top of the file and hold its two rows in a constant array, kGates, with the same numbers as now. I also give it a small predicate, Holds, which answers whether a catalogue entry belongs to the set. For a colour it compares the slot with firstSlot. For a stored value it allows for the border height, which is counted in values but has no slot: slot 5 gives 6, which is below 7 but not below 6, so it belongs to the full set only.

For the profile I add two helpers. ProfileSection gives PM_Colors or PM_ControlPanel, a choice that the test of profile texts already spells out inline, so that test can use the helper as well. ProfileText gives the expected text: a colour of 0x102030 becomes "16 32 48", and a value of -1 becomes "-1". The helper repeats the conversion, which would be weak evidence by itself, but the literal texts in the existing cases stay and keep pinning the format independently.

The permanent write then gets a test of its own, and the two counts move into it unchanged. Before each round it must put known text into all 38 entries, because an entry outside the smaller set can only be shown to be untouched if its earlier content is known. I copy record 0 into slot 1, write that permanently with the full set, and then make slot 1 distinct again. Going through slot 1 means that I do not have to assume that slot 0 can be written permanently, which I would otherwise need to check.

After the write under test, the loop runs over SettingsCatalogue and expects record 1's text where Holds is true and record 0's text elsewhere. In the full round all 38 entries come from record 1. In the smaller round 22 do, and the other 16 still carry record 0's text. An alternative is to search the trace lines for keys, but that ties the test to the exact layout of those lines, whereas ProfileEntry reads what a program would really get.

The new test does not apply the record first, as the old position of the check did. That is deliberate. The live settings then differ from the record being written, so a WritePermanent that read the desktop instead of the record would fail. The apply test ends with its comparison of live settings and is easier to read for it.

For the full capture I prefer a short separate test. Record 1 is meant to differ from the desktop in every field, so any field the capture skips keeps its distinct number and fails against WinQuerySysColor or WinQuerySysValue. Capturing twice and comparing the two records, which is probably how the neighbouring round trip works, would not notice a field that is missed both times. The name is checked too, since a capture has no business changing it.

In the child, a variable EXTENDED_SETTINGS from the parent selects the row of kGates. The child reads the 32 colours and the task list value before ApplyPreference, and afterwards expects the ones outside the set to be unchanged. The broadcast count becomes gate.values less one if a value call fails, which gives 7 and 6 for the full set as today, and 6 and 5 for the smaller one. Id 67 must be neither announced nor changed in the smaller set.

The colour check after a failing value call also grows. Today it looks at SYSCLR_MENU alone, which is slot 20. I compare each slot from firstSlot on with the record, and slot 20 is in both sets, so the present check is retained. When the colour call itself fails, I assert nothing about the slots it was meant to set, because what a failed call leaves behind is a matter for the platform and not for the bridge.

The parent's table gains the set as a first column. The four present cases run with "1", and three more run with "0": the colour call, the first value call, and the sixth value call, which is id 0 and the last one in that set. A seventh call does not happen in the smaller set, so injecting a failure there would produce no message box and is not a sensible case. The failure message should name the flag as well, since the same PM_FAIL text now occurs for both sets.

@@ -4,7 +4,8 @@
  * desktop or the profile. Record 0 holds the desktop as the fixture found it and record 1 a
  * distinct test record, so any setting shows which record it came from. The shared flag
  * appState.extendedSettings chooses between the full and the smaller set, and must be set before
- * the call under test. Failing calls are tried in child processes, which build their own list.
+ * the call under test. kGates describes both sets, and a test that runs for each of them takes its
+ * expectations from there. Failing calls are tried in child processes, which build their own list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 // smaller set is checked as the first six entries.
 const SHORT kValueOrder[] = {SV_CXSIZEBORDER, SV_CYSIZEBORDER, SV_ALARM, SV_CURSORRATE,
                              SV_DBLCLKTIME,   SV_SWAPBUTTON,   SV_TASKLISTMOUSEACCESS};
+
+// Full set: 32 colours and 6 stored values make 38 profile entries. Smaller set: colours from
+// slot 15 on, 17 of them, and 5 stored values make 22. The system-value count is one higher
+// than the stored values in both, as the border height is set too.
+struct Gate {
+    SHORT extended;
+    int firstSlot;
+    size_t values;
+    size_t profileWrites;
+
+    // Whether the set includes a setting of the catalogue. The border height has no entry there,
+    // hence the one added to a value's slot.
+    bool Holds(const SettingEntry& entry) const {
+        return entry.kind == SETTING_COLOUR ? entry.slot >= firstSlot : (size_t)entry.slot + 1 < values;
+    }
+};
+const Gate kGates[] = {{1, 0, 7, 38}, {0, 15, 6, 22}};
 
 // The mask drops the top byte and any sign extension, so six digits always result: 0x12FF8000
 // gives 0xFF8000.
@@ -67,6 +85,20 @@
     return text;
 }
 
+// The profile section that holds a setting.
+const char* ProfileSection(const SettingEntry& entry) {
+    return entry.kind == SETTING_COLOUR ? "PM_Colors" : "PM_ControlPanel";
+}
+
+// The text a permanent write of the record gives a setting: red, green and blue in decimal for a
+// colour, one signed number for a value.
+std::string ProfileText(const PreferenceRecord& record, const SettingEntry& entry) {
+    if (entry.kind == SETTING_VALUE) return std::to_string(record.values[entry.slot]);
+    const LONG colour = record.colours[entry.slot];
+    return std::to_string((colour >> 16) & 0xFF) + " " + std::to_string((colour >> 8) & 0xFF) + " " +
+           std::to_string(colour & 0xFF);
+}
+
 class BridgeTest : public ListTest {
 protected:
     void SetUp() override {
@@ -91,16 +123,7 @@
 }  // namespace
 
 TEST_F(BridgeTest, ApplySetsTheGatedSettingsInOneColourCallAndOrderedValues) {
-    // Full set: 32 colours and 6 stored values make 38 profile entries. Smaller set: colours from
-    // slot 15 on, 17 of them, and 5 stored values make 22. The system-value count is one higher
-    // than the stored values in both, as the border height is set too.
-    struct Gate {
-        SHORT extended;
-        int firstSlot;
-        size_t values;
-        size_t profileWrites;
-    } gates[] = {{1, 0, 7, 38}, {0, 15, 6, 22}};
-    for (const Gate& gate : gates) {
+    for (const Gate& gate : kGates) {
         SCOPED_TRACE("extendedSettings " + std::to_string(gate.extended));
         // Puts all settings back to record 0 first. Without this the second round would find
         // record 1's colours in slots 0 to 14, left by the first. The mark is taken afterwards so
@@ -147,15 +170,35 @@
             EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, kValueOrder[i]), RecordValue(expected, kValueOrder[i]))
                 << "value " << kValueOrder[i];
         }
-
-        // A fresh mark separates the profile writes from the calls made by ApplyPreference.
-        mark = support::Trace().Mark();
+    }
+}
+
+// The entries are read back one by one, since the number of writes alone would not show a text
+// under the wrong key.
+TEST_F(BridgeTest, PermanentWriteReplacesOnlyTheEntriesOfItsSet) {
+    for (const Gate& gate : kGates) {
+        SCOPED_TRACE("extendedSettings " + std::to_string(gate.extended));
+        // Fills all 38 entries with record 0's settings first, so that an entry outside the set has
+        // a known text to keep. The mark is taken afterwards so that these writes are not counted.
+        appState.extendedSettings = 1;
+        preferenceList.records[1] = preferenceList.records[0];
         WritePermanent(1);
+        preferenceList.records[1] = Distinct("Test");
+        appState.extendedSettings = gate.extended;
+        size_t mark = support::Trace().Mark();
+
+        WritePermanent(1);
+
         std::vector<std::string> writes = support::Trace().Starting("WinWriteProfileString(", mark);
         EXPECT_EQ(writes.size(), gate.profileWrites);
         size_t colourWrites = 0;
         for (const std::string& line : writes) colourWrites += line.find("\"PM_Colors\"") != std::string::npos;
         EXPECT_EQ(colourWrites, 32u - gate.firstSlot);
+        for (const SettingEntry& entry : SettingsCatalogue) {
+            const PreferenceRecord& expected = preferenceList.records[gate.Holds(entry) ? 1 : 0];
+            EXPECT_EQ(ProfileEntry(ProfileSection(entry), entry.key), ProfileText(expected, entry))
+                << entry.key;
+        }
     }
 }
 
@@ -202,6 +245,23 @@
     EXPECT_STREQ(after.name, "Test");
 }
 
+// Record 1 differs from the desktop in every field, so a field the capture misses keeps its
+// distinct value and fails here.
+TEST_F(BridgeTest, FullCaptureTakesEveryLiveSetting) {
+    appState.extendedSettings = 1;
+    CapturePreference(1);
+    const PreferenceRecord& after = preferenceList.records[1];
+    for (int slot = 0; slot < COLOUR_COUNT; ++slot) {
+        EXPECT_EQ(after.colours[slot], WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONLIGHT + slot, 0))
+            << "colour slot " << slot;
+    }
+    for (int slot = 0; slot < VALUE_COUNT; ++slot) {
+        EXPECT_EQ(after.values[slot], WinQuerySysValue(HWND_DESKTOP, (SHORT)SettingsCatalogue[32 + slot].id))
+            << "value slot " << slot;
+    }
+    EXPECT_STREQ(after.name, "Test");
+}
+
 TEST_F(BridgeTest, CaptureThenApplyChangesNothingButStillBroadcasts) {
     appState.extendedSettings = 1;
     CapturePreference(1);
@@ -237,63 +297,84 @@
     WritePermanent(1);
     for (const Case& c : cases) {
         const SettingEntry& entry = SettingsCatalogue[FindSetting(c.key)];
-        EXPECT_EQ(ProfileEntry(entry.kind == SETTING_COLOUR ? "PM_Colors" : "PM_ControlPanel", c.key), c.text)
-            << c.key;
-    }
-}
-
-// Children of the failure test: PM_FAIL makes a setting call fail.
+        EXPECT_EQ(ProfileEntry(ProfileSection(entry), c.key), c.text) << c.key;
+    }
+}
+
+// Children of the failure test: PM_FAIL makes a setting call fail, and EXTENDED_SETTINGS chooses
+// the set that is applied.
 CHILD_TEST(BridgeChild, FailingCallsAreReportedAndTheRestIsSet) {
     ASSERT_TRUE(FreshList());
-    appState.extendedSettings = 1;
+    const Gate& gate = kGates[support::ChildSetting("EXTENDED_SETTINGS") == "0" ? 1 : 0];
+    appState.extendedSettings = gate.extended;
+    // Read before the call, as the settings outside the smaller set must still be these after it.
+    LONG coloursBefore[COLOUR_COUNT];
+    for (int slot = 0; slot < COLOUR_COUNT; ++slot)
+        coloursBefore[slot] = WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONLIGHT + slot, 0);
+    const LONG taskListBefore = WinQuerySysValue(HWND_DESKTOP, SV_TASKLISTMOUSEACCESS);
     preferenceList.count = 2;
     preferenceList.records[1] = Distinct("Test");
     size_t mark = support::Trace().Mark();
 
     ApplyPreference(1);
 
-    // Empty when the colour call is the one that fails; then all seven values must still be set
-    // and broadcast.
+    // Empty when the colour call is the one that fails; then all values of the set must still be
+    // set and broadcast.
     std::string failing = support::ChildSetting("FAILING_VALUE");
     std::vector<std::string> boxes = support::Trace().Starting("WinMessageBox(", mark);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("\"Error number 4099 has occurred.\", \"Varnek Error\""), std::string::npos)
         << boxes[0];
     std::vector<std::string> broadcasts = support::Trace().Starting("WinBroadcastMsg(", mark);
-    EXPECT_EQ(broadcasts.size(), failing.empty() ? 7u : 6u);
+    EXPECT_EQ(broadcasts.size(), gate.values - (failing.empty() ? 0u : 1u));
     for (SHORT id : kValueOrder) {
         // The trailing comma keeps id 4 from matching a longer id that begins with 4.
         std::string arg = "WM_SYSVALUECHANGED, " + std::to_string(id) + ",";
         bool broadcast = false;
         for (const std::string& line : broadcasts) broadcast |= line.find(arg) != std::string::npos;
-        // A value whose set call failed must not be announced, and the others must be.
-        EXPECT_EQ(broadcast, std::to_string(id) != failing) << "broadcast of " << id;
-        if (std::to_string(id) != failing) {
+        // A value whose set call failed must not be announced, nor one outside the set, and the
+        // others must be.
+        const bool inSet = gate.extended || id != SV_TASKLISTMOUSEACCESS;
+        const bool isSet = inSet && std::to_string(id) != failing;
+        EXPECT_EQ(broadcast, isSet) << "broadcast of " << id;
+        if (isSet) {
             EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, id), RecordValue(preferenceList.records[1], id)) << id;
-        }
-    }
-    if (!failing.empty()) {
-        // The colours went through.
-        EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, SYSCLR_MENU, 0), preferenceList.records[1].colours[20]);
-    }
-}
-
-// The number after @ picks which call fails, so 1, 2 and 7 must match ids 4, 5 and 67 at those
-// places in kValueOrder. Each case runs in its own child with its own PM_FAIL.
+        } else if (!inSet) {
+            EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, id), taskListBefore) << id;
+        }
+    }
+    for (int slot = 0; slot < COLOUR_COUNT; ++slot) {
+        const LONG live = WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONLIGHT + slot, 0);
+        if (slot < gate.firstSlot) {
+            EXPECT_EQ(live, coloursBefore[slot]) << "colour slot " << slot;
+        } else if (!failing.empty()) {
+            // The colours went through.
+            EXPECT_EQ(live, preferenceList.records[1].colours[slot]) << "colour slot " << slot;
+        }
+    }
+}
+
+// The number after @ picks which call fails, so 1, 2, 6 and 7 must match ids 4, 5, 0 and 67 at
+// those places in kValueOrder. The smaller set makes six value calls, so its last is the sixth.
+// Each case runs in its own child with its own PM_FAIL.
 TEST(BridgeFailure, OneBoxPerFailingCallAndEveryLaterValueSet) {
     struct Case {
+        const char* extended;
         const char* fail;
         const char* failingValue;
     } cases[] = {
-        {"WinSetSysColors=4099", ""},
-        {"WinSetSysValue@1=4099", "4"},  // the width fails, the height is still set
-        {"WinSetSysValue@2=4099", "5"},
-        {"WinSetSysValue@7=4099", "67"},
+        {"1", "WinSetSysColors=4099", ""},
+        {"1", "WinSetSysValue@1=4099", "4"},  // the width fails, the height is still set
+        {"1", "WinSetSysValue@2=4099", "5"},
+        {"1", "WinSetSysValue@7=4099", "67"},
+        {"0", "WinSetSysColors=4099", ""},
+        {"0", "WinSetSysValue@1=4099", "4"},
+        {"0", "WinSetSysValue@6=4099", "0"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(support::ChildPassed(support::RunChild(
             "BridgeChild.FailingCallsAreReportedAndTheRestIsSet",
-            {{"PM_FAIL", c.fail}, {"FAILING_VALUE", c.failingValue}})))
-            << c.fail;
-    }
-}
+            {{"PM_FAIL", c.fail}, {"FAILING_VALUE", c.failingValue}, {"EXTENDED_SETTINGS", c.extended}})))
+            << c.fail << " with extendedSettings " << c.extended;
+    }
+}
